The bench is meant to report what opening the trail rows costs, but its figures also include throwing each result away afterwards, and on the OCI side that time lands in the driver's share. The library and driver shares also do not add up exactly to the total. Please make the figures cover the opening alone and make the two shares sum to the total. An opening that throws a server error, or brings an unexpected result size, should end its benchmark at once with that error, let the other benchmark still run, and make the program return 1.

The function `open` starts one `QElapsedTimer` before the benchmark loop and reads it after the loop has ended. Everything in the loop body therefore counts: constructing the `DataSet`, `rows.open()`, the size check, and the destruction of `rows` at the end of each iteration. That last step releases 100,000 rows of 20 columns, which is not opening them. `DataSet` documents that a closed data set returns its memory, so this is real work rather than a formality.

The error matters most in the OCI split. `driver_ns_per_row` is defined as what remains after the library's time is subtracted, so any time spent outside the wrapped entry points falls to the driver. Freeing the row store happens outside the library, and the figure that the header comment calls the driver's own cost is inflated by it. The embedded figure contains the same release, but there it is only part of one total.

There is a smaller inconsistency in the same place. `total.nsecsElapsed()` is called once for `ns_per_row` and again for `driver_ns_per_row`, and the clock keeps running between the two calls. The library and driver shares therefore sum to slightly more than the reported total. The amount is tiny, but two parts of one measurement should come from one reading.

The failure path is also weak. When the result has the wrong size, the body calls `state.SkipWithError` and carries on. In a range-for benchmark loop that call does not leave the loop; the library expects the caller to do so. The remaining iterations would each open the whole result again, and the counters would then be computed for a run already marked as failed. `main` returns 0 afterwards, so a script that runs the bench takes the failure for success. A `ServerError` thrown by `rows.open()` is not caught in `open` at all, so it ends the program before the other benchmark can run.

I want the measurement to sit tightly around the call it describes. A small struct, `OpeningTimes`, holds the accumulated total and the library's part of it, and its `open` method reads the clock and `libraryNanos` on either side of `rows.open()`. Taking a difference of `libraryNanos` replaces the reset to zero at the start of the run, so library calls made while a data set is closed or destroyed cannot enter the library's share either. The driver's share is then computed from the two stored numbers, and the sum holds by construction, apart from floating-point rounding in the divisions.

The benchmark library's own Time column has the same problem, because it also covers the whole loop body. I call `rows.close()` explicitly between `state.PauseTiming()` and `state.ResumeTiming()`, so the destructor that follows has no rows left to give back. Pausing has a cost of its own, which is a concern for loops of a few nanoseconds, but here one iteration reads 100,000 rows and that cost disappears in it.

I consider two alternatives. Manual time would feed the same clock reading to the Time column, but it adds a suffix to the benchmark names, and anyone comparing results by name would notice. Creating one `DataSet` before the loop and reopening it would avoid constructing one per iteration, but `DataSet` remembers the size of its last whole result and reserves that room when the same query runs again. That would measure a repeated search instead of a first one, so I keep a fresh data set per iteration.

An example with assumed round numbers shows the effect. Say a run has 10 iterations, each opening takes 200 ms, 120 ms of that is in the library, and each release takes 10 ms. The present code divides 2,100 ms by 1,000,000 rows and gives about 2100 for `ns_per_row`, 1200 for the library and 900 for the driver. The new code gives 2000, 1200 and 800. The 100 ns that leave the driver's share were never the driver's.

For the failure case, take a first iteration that brings 99,999 rows in a run of 10. Today all 10 openings take place and the program returns 0. With the change, the first opening ends the function through `return`, no counters are set, and the program returns 1. Returning directly also means I need not ask the `State` whether an error occurred, a query whose name differs between versions of the benchmark library.

A thrown `ServerError` takes the same path, with `error.what()` as the message; it carries the server's full text. I catch only that type, since it is what `DataSet::open` documents for server errors, and anything else should still surface as a programming fault. Once the exception is caught, the process no longer dies from it, so the exit code has to carry the failure instead. That is why `main` needs the flag `openingFailed`; without it, catching the error would hide what is obvious today. A plain `bool` is enough, because both benchmarks run without extra threads.

The file needs an include of `platform/db/ServerError.h`, because it now names the type itself rather than relying on `DataSet.h` to bring it in. The comment on `libraryNanos` should say that the counter keeps running, now that nothing resets it. The header comment should state what the figures cover and how a failure ends, since it is the only explanation a reader of the numbers has. Counter names, benchmark names and the text "unexpected result size" stay as they are, but earlier results are not directly comparable with new ones, because the release is gone from the totals.

A check should pin down three things. In the OCI benchmark, `library_ns_per_row` plus `driver_ns_per_row` should equal `ns_per_row` up to rounding. With the expected row count temporarily set wrong in the size check, each benchmark should report its error after a single opening and the exit code should be 1. With a query that names a missing table, the server's message should appear for both benchmarks, which shows that the second still runs after the first has failed.

@@ -6,9 +6,13 @@
 // every entry point of the client library the driver calls is timed, so library_ns_per_row is the
 // test library's share (its reading of the embedded server and its conversions, among them a
 // local-time conversion per date cell) and driver_ns_per_row what remains, the driver's own cost.
+// The figures cover the opening alone: giving the rows back afterwards is in none of them, and the
+// two shares add up to ns_per_row. An opening that fails or brings an unexpected result size ends
+// its benchmark with an error instead of figures, and the program then returns 1.
 
 #include "platform/db/ClientLibrary.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/ServerError.h"
 #include "platform/db/Session.h"
 #include "platform/db/embedded/EmbeddedDriver.h"
 #include "platform/db/embedded/SqliteDatabase.h"
@@ -30,7 +34,8 @@
 
 constexpr int rowCount = 100000;
 
-/// Nanoseconds spent inside the client library's entry points.
+/// Nanoseconds spent inside the client library's entry points since they were wrapped. It only
+/// grows: what one opening spent there is the difference between two readings.
 std::atomic<qint64> libraryNanos {0};
 
 template<auto Member, typename Function> struct TimedEntry;
@@ -77,6 +82,27 @@
     timeEntry<&OciLibrary::lobRead2>(library);
 }
 
+/// What the openings of one benchmark run took, in nanoseconds.
+struct OpeningTimes
+{
+    qint64 total = 0;
+    qint64 library = 0; ///< the part of total spent inside the client library
+
+    /// The part of total spent outside the client library.
+    qint64 remaining() const { return total - library; }
+
+    /// Opens the data set and adds the time of that call alone; one that throws adds nothing.
+    void open(zx::db::DataSet& rows)
+    {
+        const qint64 libraryBefore = libraryNanos;
+        QElapsedTimer clock;
+        clock.start();
+        rows.open();
+        total += clock.nsecsElapsed();
+        library += libraryNanos - libraryBefore;
+    }
+};
+
 const QString query
     = QStringLiteral("select t.trail_id, t.timestamp_sts, t.policy_type_id, t.username, t.sessionid, t.os_user, "
                      "t.userhost, t.terminal, t.ip_address, t.action_id, t.action_name, t.object_owner, t.object_name, "
@@ -126,23 +152,42 @@
     return instance;
 }
 
+/// True once an opening failed or brought an unexpected result; the program then returns 1.
+bool openingFailed = false;
+
+/// Marks the benchmark as failed; the caller leaves its loop, which SkipWithError does not do.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    openingFailed = true;
+}
+
 void open(benchmark::State& state, zx::db::Session& session)
 {
-    libraryNanos = 0;
-    QElapsedTimer total;
-    total.start();
+    OpeningTimes times;
     for (auto _ : state) {
         zx::db::DataSet rows(&session);
         rows.setSqlText(query);
-        rows.open();
-        if (rows.recordCount() != rowCount || rows.fieldCount() != 20)
-            state.SkipWithError("unexpected result size");
+        try {
+            times.open(rows);
+        } catch (const zx::db::ServerError& error) {
+            fail(state, error.what());
+            return;
+        }
+        if (rows.recordCount() != rowCount || rows.fieldCount() != 20) {
+            fail(state, "unexpected result size");
+            return;
+        }
+        // Giving the rows back is no part of opening them: the benchmark's own clock stops for it.
+        state.PauseTiming();
+        rows.close();
+        state.ResumeTiming();
     }
     const double rows = double(rowCount) * double(state.iterations());
-    state.counters["ns_per_row"] = double(total.nsecsElapsed()) / rows;
+    state.counters["ns_per_row"] = double(times.total) / rows;
     if (&session == &fixture().oci) {
-        state.counters["library_ns_per_row"] = double(libraryNanos) / rows;
-        state.counters["driver_ns_per_row"] = double(total.nsecsElapsed() - libraryNanos) / rows;
+        state.counters["library_ns_per_row"] = double(times.library) / rows;
+        state.counters["driver_ns_per_row"] = double(times.remaining()) / rows;
     }
 }
 
@@ -166,5 +211,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return openingFailed ? 1 : 0;
+}
